Messages that close by themselves do so after a fixed time from the game's data, which may be too short for slow readers. Let the user lengthen it with an environment variable, VORNAX_MESSAGE_TIME, a whole percentage from 100 to 1000. If it is unset or holds anything else, the timing stays as it is today. Messages without an auto-close must still wait to be closed.

close_time returns the entry of close_times for message n exactly as the game's data holds it. It returns 0 when the table is missing or n is not below MsgWindow::kMessages, and 0 means that the message stays until Close is called. A player who needs longer to read a self-closing message therefore has no way to get more time, short of replacing the data. The need is a reading aid, so the useful direction is longer, and the default has to stay exactly what the data says.

close_time is the right place for this, because it is where a message number becomes a duration. Scaling the result there means that whatever compares against the limit needs no knowledge of the setting. Changing the frame counting instead would mix a host preference into the window's state, which I want to leave alone. I prefer a percentage to a fixed number of extra frames because the table can give each message its own time, and a percentage keeps those times in proportion. MsgWindowState and the declared functions stay as they are, so an environment variable is a way in that needs no new parameter on Init or Show.

I parse the value with std::from_chars and require that it consumes the whole string. An empty string, "200%", "-5" or " 200" then counts as no setting. Values below 100 are refused too, so the option can never make a message vanish sooner than the data asks. The ceiling of 1000 keeps a typing slip from leaving a message up almost indefinitely. It also keeps the arithmetic safe: the largest u16 entry, 65535, times 1000 is 65535000, which fits in a u32. A refused value falls back to 100 silently, because the variable is read at each use and a warning would probably repeat on every frame. I accept that repeated read rather than keep a static, since host state outside the image bands has to be classified separately.

Take a message whose entry is 90. Today close_time gives 90 whatever the environment holds. With VORNAX_MESSAGE_TIME set to 200 it gives 90 * 200 / 100, which is 180. With the variable unset, or set to 50, the percentage is 100 and the result is 90 again. An entry of 0 gives 0 at any percentage, so a message without an auto-close does not acquire one, and a non-zero entry cannot round down to 0 because the percentage is at least 100.

The title and file select screens poll MsgWindow::IsBusy, so with a longer setting they wait longer for a message that closes itself, which is the intended effect. A test should mount a small close-time table and check the unset case, 200, a refused value such as 50 or "200%", and a zero entry. It should restore the variable afterwards so that other timing checks keep the default.

@@ -1,8 +1,12 @@
 // The message window's geometry, frame map and state machine.
 #include "src/title/msg_window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "hosting/image_band.h"
 #include "hosting/romdata/game_data.h"
@@ -56,12 +60,28 @@
 bool holds_first(u32 n) { return n == 1 || n == 2 || n == 6 || n == 7 || n == 8; }
 bool is_question(u32 n) { return n == 9 || n == 12; }
 
+// How long a message stays up before its auto-close, as a percentage of the time in the game's
+// data: the environment's VORNAX_MESSAGE_TIME, a whole number from 100 to 1000. Unset or anything
+// else gives 100, so a message never closes sooner than the data says. Read afresh at each use: a
+// static kept here would be host state outside the image bands.
+u32 close_time_percent() {
+    constexpr u32 kLeast = 100, kMost = 1000;
+    const char* text = std::getenv("VORNAX_MESSAGE_TIME");
+    if (!text) return kLeast;
+    const char* end = text + std::strlen(text);
+    u32 percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kLeast;
+    return percent >= kLeast && percent <= kMost ? percent : kLeast;
+}
+
 // Zero means the message has no auto-close and stays until Close is called. A missing table or a
-// number past it gives the same.
+// number past it gives the same, and zero stays zero at any percentage.
 u32 close_time(u32 n) {
     const MessageWindowTables tables = window_tables();
     const MessageWindowTables* t = &tables;
-    return t && t->close_times && n < MsgWindow::kMessages ? t->close_times[n] : 0;
+    const u32 frames = t && t->close_times && n < MsgWindow::kMessages ? t->close_times[n] : 0;
+    return frames * close_time_percent() / 100;
 }
 
 // Rows are packed at the window's own column count, not at 25. For 192 by 64 that is 24 columns
